When a sweep ends on a terminal, the progress line disappears and the user learns nothing about how the pairs ended. Pairs that ran out of machines, or that the time limit stopped, count as written just like the finished ones, so a time limit that is too short goes unnoticed until someone searches the result lines. When a sweep completes or a signal stops it, and some written pairs ended short of the row's end, please leave a one-line note on the terminal saying how many and why. The result lines, exit statuses and redirected standard error stay as they are.

Each job in `playPairs` already works out a `PairStatus` for the pair it has just played: `done`, `exhausted` or `timeout`. It puts that status into the text made by `sweepLine`, and then the variable goes out of scope. What reaches the writing thread through `s.ready` is a plain string, so `runSweep` can count lines in `written` but cannot tell one kind of ending from another.

This matters most for timeouts. A pair that the time limit stopped still gets its line, and by the contract of `runSweep` a later run with the same output leaves out every pair whose line is already there. Somebody who chose too short a limit therefore gets an ordinary successful exit, and repeating the sweep into the same file does not play those pairs again. The end of the sweep is the natural moment to say so.

The status has to travel with the line. I could have the writing thread look for the status inside the JSON text, but that would tie the count to the output format and recover a value the job held a moment earlier. Counters in `SweepState`, raised by the jobs, would be another way, but they would count pairs that ended rather than pairs whose line was written. So `ready` holds a small struct, `EndedPair`, with the line and its status, and the writing thread counts `exhausted` and `timedOut` in the same branch that raises `written`. The three numbers then always describe the same set of pairs.

In `playPairs` an empty string currently means that the stop ended the pair and no line is due. With a struct, a `std::optional<EndedPair>` expresses that directly: it stays empty when the stop ended the pair, and is pushed otherwise. The condition that decides between the two is unchanged, so the same pairs get lines as before.

I considered adding the counts to the progress text instead. `ProgressLine` cuts its text at 79 characters, and the present text already has the pair counts, the running jobs, the elapsed time and an estimate in it, so in a long sweep the extra counts would push the estimate off the end. The progress line is also cleared when the work ends, so the information would vanish with it. A separate note after `line.clear()` starts on a clean line and stays there.

The note is written only when `io.progress` is true, that is, when standard error is a terminal. Scripts that capture standard error see what they see today. It is also written only when at least one written pair was exhausted or timed out, so a sweep whose pairs all reached the end of their rows stays silent. It comes after the early return for a failed write, where the existing error is what the user needs to read, and before the signal branch, so an interrupted sweep gets the note followed by its usual "stopped after" message.

Take a sweep of four pairs on a terminal in which two are done, one is exhausted and one times out. At present `written` reaches 4, the progress line is cleared, and `exitOk` is returned with nothing left on the screen. With the counts, `exhausted` and `timedOut` are both 1, and the terminal keeps "tmguess-batch sweep: 2 of 4 pairs played to the end, 1 ran out of machines, 1 stopped by the time limit". If all four are done, both counts are 0 and no note appears. If three are done and one times out, the note says "3 of 4 pairs played to the end, 1 stopped by the time limit", because `tallyText` leaves out a reason whose count is 0.

A test should run a sweep with `progress` set to true and a level that runs out of machines on the given row, then check that the error stream ends with the note. The same sweep with `progress` set to false should leave the note out, and both should give the same exit status. A sweep whose pairs are all done should produce no note even with `progress` on. The timeout count is harder to pin down without depending on the machine's speed, so a very small time limit on a long row is probably the steadiest way to reach it.

@@ -30,6 +30,12 @@
   int level;   // 1..17
 };
 
+// A pair that ended: its line, ended by '\n', and the status the line names.
+struct EndedPair {
+  std::string line;
+  PairStatus status;
+};
+
 // What the jobs and the writing thread share, under the mutex.
 struct SweepState {
   std::mutex mutex;                 // guards everything below but running and stop
@@ -37,7 +43,7 @@
   size_t next = 0;                  // the first pair not yet taken by a job
   std::atomic<int> running{0};      // pairs being played now, 0..jobs; changed under the mutex
   int jobsLeft = 0;                 // jobs not yet ended
-  std::vector<std::string> ready;   // lines of pairs ended, not yet written
+  std::vector<EndedPair> ready;     // pairs ended, their lines not yet written
   std::atomic<bool> stop{false};    // the sweep is to stop: no pair is taken, those running end at their next poll
 };
 
@@ -99,19 +105,29 @@
     PairKeys keys(s.stop, deadline);
     const ScoreResult r = scoreRow(pair.level, rows[pair.row].row, {nullptr, &keys, nullptr, &crews});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string line;
+    std::optional<EndedPair> ended;
     // A pair the stop ended gets no line: the next run plays it whole.
     if (r.end != ScoreEnd::stopped || !keys.stopped()) {
       const PairStatus status = r.end == ScoreEnd::done        ? PairStatus::done
                                 : r.end == ScoreEnd::exhausted ? PairStatus::exhausted
                                                                : PairStatus::timeout;
-      line = sweepLine(rows[pair.row], pair.level, status, r, seconds);
+      ended = EndedPair{sweepLine(rows[pair.row], pair.level, status, r, seconds), status};
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.running;
-    if (!line.empty()) s.ready.push_back(std::move(line));
+    if (ended) s.ready.push_back(std::move(*ended));
     s.changed.notify_all();
   }
+}
+
+// How the pairs written ended: how many reached the end of their row, and
+// how many did not, by reason; a reason that stopped none is left out.
+std::string tallyText(size_t written, size_t exhausted, size_t timedOut) {
+  std::string text = std::to_string(written - exhausted - timedOut) + " of " + std::to_string(written) +
+                     " pairs played to the end";
+  if (exhausted > 0) text += ", " + std::to_string(exhausted) + " ran out of machines";
+  if (timedOut > 0) text += ", " + std::to_string(timedOut) + " stopped by the time limit";
+  return text;
 }
 
 std::string progressText(size_t written, size_t total, int running, Clock::duration elapsed) {
@@ -167,31 +183,37 @@
   const Clock::time_point began = Clock::now();
   int status = exitOk;
   size_t written = 0;
+  size_t exhausted = 0;  // of the pairs written, those that ran out of machines
+  size_t timedOut = 0;   // of the pairs written, those the time limit stopped
   bool endLineFirst = prior.endsInsideLine;
   int signal = 0;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return !s.ready.empty() || s.jobsLeft == 0; });
-    std::vector<std::string> ready;
+    std::vector<EndedPair> ready;
     ready.swap(s.ready);
     const bool over = s.jobsLeft == 0;
     const int running = s.running;
     lock.unlock();
-    for (const std::string& result : ready) {
+    for (const EndedPair& ended : ready) {
       if (status != exitOk) break;
       if (plan.output.empty()) {
         line.clear();
-        io.out << result << std::flush;
+        io.out << ended.line << std::flush;
         if (!io.out) {
           io.err << "tmguess-batch sweep: cannot write the lines to standard output\n";
           status = exitWriteFailed;
         }
-      } else if (file.append(result, endLineFirst, io.err)) {
+      } else if (file.append(ended.line, endLineFirst, io.err)) {
         endLineFirst = false;
       } else {
         status = exitWriteFailed;
       }
-      if (status == exitOk) ++written;
+      if (status == exitOk) {
+        ++written;
+        if (ended.status == PairStatus::exhausted) ++exhausted;
+        if (ended.status == PairStatus::timeout) ++timedOut;
+      }
     }
     if (status != exitOk || (io.interrupt != nullptr && io.interrupt->load() != 0)) {
       if (signal == 0 && io.interrupt != nullptr) signal = io.interrupt->load();
@@ -204,6 +226,9 @@
   for (std::thread& t : threads) t.join();
   line.clear();
   if (status != exitOk) return status;
+  // Only on a terminal: an err that goes elsewhere gets errors and the notes on taking up and stopping.
+  if (io.progress && exhausted + timedOut > 0)
+    io.err << "tmguess-batch sweep: " << tallyText(written, exhausted, timedOut) << '\n';
   if (signal != 0) {
     io.err << "tmguess-batch sweep: stopped after " << written << " of " << pairs.size() << " pairs";
     if (!plan.output.empty())
